The tests for lowering a line to keep its ink compare `rows_to_keep_ink` only with `row_fit`, so they would still pass if both functions agreed on a number that loses pixels when the run is painted. They also never cover two text runs where the descenders of one limit how far the other can be lowered. Please check the lowering against the pixels a run actually paints, for a line that fits, one that is too high and one with little room below. The existing checks must stay, and the tests must still be skipped where DejaVu Sans is not installed.

The two `RowsToKeepInk` tests ask how many rows a line must be lowered so that ink above its top survives. The one with the high run computes `row_fit` for the capitals and then expects `rows_to_keep_ink` to return `fit.rows_short_above`. Both numbers come from the engine's own arithmetic, and `rows_to_keep_ink` probably calls `row_fit` itself. The test therefore shows that the two agree, but not that the number is right.

What the number is for is painting. If `row_fit` reported one row too few, `rows_to_keep_ink` would probably report the same, the equality would still hold, and the top row of an accent would be lost on the surface. I want a check that does not depend on `row_fit`: paint the run with the lowering and see whether any ink is missing. `paint_run_alone` already takes a run and a `lowered` argument, so the tests can do this without any new support from the engine.

To decide whether ink is missing I need a reference. I paint the run once on a surface of its own size, then again with 30 more rows above and 30 more below. The second painting raises `baseline` by 30 and `height` by 60, so the glyphs keep their shape and simply have room on both sides. If the two paintings ink the same number of pixels, nothing was cut. A stored image would also work as a reference, but it would tie the tests to one version of the font and of FreeType, whereas this comparison uses whatever is installed.

Counting pixels is enough here. Rows outside the surface are dropped, so their pixels disappear from the count. A row just above the surface can also round onto row 0, where its pixels overlap those already there, and that lowers the count too. The count covers the bottom edge in the same way, which an examination of the first rows alone would not. I compare every non-zero value, since a new `Pixels` buffer starts at zero.

For the high run, the baseline is 12 rows down and the capitals with their accents reach above row 0. Today the test only learns that `fit.rows_short_above` is positive and smaller than `fit.rows_free_below`, and that `rows_to_keep_ink` returns it when no picture limits it. With the new checks, painting at a lowering of 0 must lose ink, and painting at `fit.rows_short_above` must keep all of it. The first half matters as much as the second, because without it a helper that always answered true would go unnoticed.

The line that fits gets the matching check. The test already expects 0 rows for `Ágy` beside a picture, and that the picture is never asked for. I add that the text run painted at 0 keeps all its ink, so that 0 is shown to be a correct answer and not only the expected one.

The missing case is a line in which one text run wants to go down and another has no room. So far the only thing that limits the lowering below the shortage is a picture, through `with_picture`. I put `ÅÉ` and `gy` on the same baseline and shorten the line until exactly 3 rows are free below the descenders. If `row_fit` says that `gy` has 25 free rows in a 42-row line, for example, the height drops by 22 to 20. The expected lowering is then 3, although the capitals lack more than 3 rows and have more than 3 free below themselves. Two assertions establish those conditions first, so the result can only come from the descenders.

I expect the same 3 with the runs in either order, because a loop that kept only the last run's free rows would pass one order and fail the other. Then I paint `gy` itself: at 3 rows it keeps all its ink, and at 4 its lowest row leaves the surface, so it must not. This ties the limit to real pixels at the bottom, just as the high run does at the top. I do not claim that the capitals are whole at 3 rows, since this line has no room for them.

Three tests now need the same font, the same pictures and the same skip, so a fixture is the natural place for them. `GTEST_SKIP` works in `SetUp`, and the test body does not run after it, so a machine without DejaVu Sans still skips these tests with the same message. The fixture takes the suite name `RowsToKeepInk`, so the names of the existing tests do not change. It also offers `raised`, which gives a run its baseline 12 rows down, because the high line and the new one both start from that.

The existing expectations about pictures stay as they are; `with_picture` captures by reference and reaches the fixture's `pictures` through `this`. `std::count_if` needs `<algorithm>`, which the existing `std::min` call also relies on, so I include it directly. The opening comment speaks only of what a line tells before it is painted, so it needs a sentence saying that the lowering is now checked against painted pixels as well.

@@ -1,7 +1,10 @@
 // What a prepared line tells before it is painted: its surface's size, how far
 // it is lowered to keep ink above its top (pictures of the legacy emoji engine
-// included), and whether a named instance it asks for must be refused.
+// included), and whether a named instance it asks for must be refused. The
+// lowering is also checked against the pixels a run paints with it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "prepared_lines.h"
 #include "render/prepared_line.h"
@@ -17,6 +20,21 @@
     run.width = width;
     run.height = 30;
     return run;
+}
+
+/// How many pixels `run` inks on a new surface of its size, painted `lowered` rows lower.
+std::ptrdiff_t inked_pixels(const shaping::PreparedRun& run, int lowered) {
+    Pixels pixels(run.width, run.height);
+    shaping::paint_run_alone(pixels.target(), test::kArgb, run, lowered);
+    return std::count_if(pixels.values.begin(), pixels.values.end(), [](std::uint32_t pixel) { return pixel != 0; });
+}
+
+/// Whether `run`, painted `lowered` rows lower, inks as many pixels as with 30 more rows above and below.
+bool keeps_all_ink(shaping::PreparedRun run, int lowered) {
+    const std::ptrdiff_t kept = inked_pixels(run, lowered);
+    run.baseline += 30;
+    run.height += 60;
+    return kept == inked_pixels(run, lowered);
 }
 
 TEST(LineSize, IsALoneRunsSurfaceOrTheRunsSideBySideWithTheLastOnesOverhang) {
@@ -57,26 +75,37 @@
     EXPECT_EQ(shaping::inked_rows({pixels.target(), kRgba}), 7);
 }
 
-TEST(RowsToKeepInk, AreNoneForALineThatFitsAndPicturesAreThenNotRead) {
+class RowsToKeepInk : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!fonts.ready()) GTEST_SKIP() << "DejaVu Sans is not installed";
+    }
+    /// `text` with its baseline only 12 rows down: tops and accents of capitals reach above row 0.
+    shaping::PreparedRun raised(const std::u32string& text) const {
+        shaping::PreparedRun run = fonts.run(text);
+        run.baseline = 12;
+        return run;
+    }
     test::DejaVuRuns fonts;
-    if (!fonts.ready()) GTEST_SKIP() << "DejaVu Sans is not installed";
     test::HeldPictures pictures;
+};
+
+TEST_F(RowsToKeepInk, AreNoneForALineThatFitsAndPicturesAreThenNotRead) {
     shaping::PreparedRun picture = blank_run(10, 10);
     picture.picture = pictures.add(Pixels(10, 42));
     const std::vector runs{fonts.run(U"Ágy"), picture};
     EXPECT_EQ(shaping::rows_to_keep_ink(runs, pictures), 0);
     EXPECT_EQ(pictures.asked, 0);
+    EXPECT_TRUE(keeps_all_ink(runs.front(), 0));
 }
 
-TEST(RowsToKeepInk, LowerALineAsFarAsItsInkAndItsPicturesInkAllow) {
-    test::DejaVuRuns fonts;
-    if (!fonts.ready()) GTEST_SKIP() << "DejaVu Sans is not installed";
-    shaping::PreparedRun high = fonts.run(U"ÅÉ");
-    high.baseline = 12;  // the capitals' tops and accents reach above row 0
+TEST_F(RowsToKeepInk, LowerALineAsFarAsItsInkAndItsPicturesInkAllow) {
+    const shaping::PreparedRun high = raised(U"ÅÉ");
     const shaping::RowFit fit = shaping::row_fit(high.layout->glyphs, high.baseline, high.height);
     ASSERT_GT(fit.rows_short_above, 0);
     ASSERT_GT(fit.rows_free_below, fit.rows_short_above);
-    test::HeldPictures pictures;
+    EXPECT_FALSE(keeps_all_ink(high, 0));
+    EXPECT_TRUE(keeps_all_ink(high, fit.rows_short_above));
     EXPECT_EQ(shaping::rows_to_keep_ink(std::vector{high}, pictures), fit.rows_short_above);
 
     // A picture inked down to 4 rows above the line's bottom leaves 4 rows to lower it.
@@ -93,4 +122,19 @@
     EXPECT_EQ(with_picture(0), fit.rows_short_above);  // a picture without ink bounds nothing
 }
 
+TEST_F(RowsToKeepInk, StopWhereTheDescendersOfAnotherRunReachTheBottom) {
+    constexpr int kFree = 3;
+    shaping::PreparedRun high = raised(U"ÅÉ"), deep = raised(U"gy");
+    // A line just tall enough to leave kFree rows below the descenders.
+    deep.height -= shaping::row_fit(deep.layout->glyphs, deep.baseline, deep.height).rows_free_below - kFree;
+    high.height = deep.height;
+    const shaping::RowFit fit = shaping::row_fit(high.layout->glyphs, high.baseline, high.height);
+    ASSERT_GT(fit.rows_short_above, kFree);
+    ASSERT_GT(fit.rows_free_below, kFree);
+    EXPECT_EQ(shaping::rows_to_keep_ink(std::vector{high, deep}, pictures), kFree);
+    EXPECT_EQ(shaping::rows_to_keep_ink(std::vector{deep, high}, pictures), kFree);
+    EXPECT_TRUE(keeps_all_ink(deep, kFree));
+    EXPECT_FALSE(keeps_all_ink(deep, kFree + 1));
+}
+
 }  // namespace
